OpenConsoleFile can fail without the user seeing anything. It asks the desktop to open the log file, tries the edit verb once if that is refused, and ignores the second answer. On a machine where no program handles the log's file type, nothing appears and nothing is reported. When neither verb works, the user should be shown the folder that holds the log, so the file can still be found and copied. If even the folder cannot be shown, one error should name the log path and say why each attempt failed. Cases that work today should stay the same.

OpenConsoleFile gets the log path, converts it with ConvertToWindowsPath and calls ShellExecuteW with the verb "open". If the returned value is 32 or less, it calls ShellExecuteW again with the verb "edit". The comment above that second call says openly that its result is not checked. So the function knows about one failure and reacts to it, but it discards the second failure completely.

The cause matters because the two attempts are not independent. The comment gives code 31 as its example, which means that no program is associated with the file type. A machine with no association for opening a log file quite possibly has none for editing it either. The fallback is therefore weakest in the very case that the comment describes, and the user who asked for the log sees nothing happen.

Take the path "C:/Games/Logs/output.log" on a machine where both verbs return 31. Under the present lines the first call returns 31, the test against 32 holds, the second call returns 31 as well, and the function ends. There is no window and no log entry. The user cannot tell a refused request from one that was never made.

The most useful third step is to show the folder. Opening a folder does not depend on the log's file type, and it gives the user what they need: the place where the file is, from which it can be copied or opened with a program of their choice. For the example path, the third request opens "C:/Games/Logs". If that call returns a value above 32, the function returns without logging, because the user has something in front of them.

I considered starting the file manager with a parameter that selects the log file. That would highlight the file, but it needs the path inside a parameter string, while the present comment states that the path goes to the opener as one argument and is never part of a command line. I want to keep that property, so the folder is passed in the same position as the file, with the ordinary "open" verb and null parameters.

There are now three attempts that differ only in the verb, the target and the words used to report them, so I describe them in a small table, kLogViewAttempts, and loop over it. Writing a third nested condition would work too, but each level would have to repeat the test against 32 and the collection of the reason. The table also makes the order plain: open the file, edit the file, open the folder. The limit of 32 becomes a named constant beside it.

The working cases have to stay as they are. When "open" returns 42, the loop returns after one call, as the function does today. When "open" returns 31 and "edit" returns 42, there are exactly two calls, with the same verbs, the same converted path and the same SW_SHOWNORMAL. The folder is opened only after both file attempts have been refused. The early return for an empty path, with its existing error text, is not touched.

Finding the folder needs some care with Windows paths. FolderOfPath cuts at the last slash, backslash or colon, since I cannot assume which separator the stored path uses. For "C:/Games/Logs/output.log" the result drops the last separator. For "C:/output.log" it keeps the separator and gives "C:/", because "C:" alone means the current directory of that drive and not its root. For the same reason "C:output.log", which is relative to that directory, gives "C:". A bare "output.log" has no separator and gives ".", the current directory, and "/output.log" gives "/".

The cut is made on the bytes of the EngineString before the conversion to wide text. The path is probably UTF-8, and in UTF-8 none of those three characters can occur inside a multi-byte sequence, so a folder name with accented letters is not split in the middle. I copy the text into a std::string for this, because its searching and cutting functions are standard, and I build the EngineString again from the result.

If the folder is refused as well, the function reports it. I collect one reason per attempt and log a single error at the end, because three separate errors would look like three problems. Suppose the example path gets 31, 31 and then 3 for the folder. The message is then "OpenConsoleFile: could not show C:/Games/Logs/output.log (open: no program is associated with the file type; edit: no program is associated with the file type; open folder: the path was not found)."

The reasons come from a short table of the documented ShellExecuteW error codes. A bare number would be cheaper, but somebody reading the entry would then have to look it up. The table does not cover every possible code, so DescribeShellError falls back to the number: a result of 29 reads "error code 29". I write the codes as plain numbers rather than by their platform macro names, because I would still have to check that the included shell header provides those names.

I do not log anything when the folder does open. The user's request has been met in a slightly different form, and an error entry would suggest a fault that needs attention. I also do not check beforehand whether the file exists. The shell answers that question itself, and a missing log file in an existing folder ends usefully with that folder open.

The comments need attention too. The one saying that the result of "edit" is not checked becomes false, so it goes, and its explanation of the limit of 32 moves to the constant. The remark about the path being one argument moves to RunShellVerb, which is now the single place that calls ShellExecuteW. The description at the top of the file gains a sentence on the new order of attempts. The signature stays void with no arguments, so callers need no change.

A test needs a ShellExecuteW that returns chosen values and records its calls. It should pin one call when the first returns 42, two calls for 31 then 42, and three calls for 31, 31, 42, the third with the folder and without an error entry. With 31, 31, 3 it should expect one error naming the path and three reasons. The boundary deserves its own case: 32 counts as a failure and 33 as a success. The folder rule is worth checking with a root path such as "C:/output.log" and with a bare file name, since those are the inputs where a simple cut at the last separator goes wrong.

@@ -5,7 +5,8 @@
  * CreatePrimitive then sets mesh, collider and material through services that may have nothing to
  * give, so each result is tested before use. The collecting searches append to the caller's array
  * without clearing it and descend through Transforms, while the finding ones return the first
- * match or null.
+ * match or null. OpenConsoleFile shows the log through the desktop shell: the file itself when a
+ * program takes it, else the folder that holds it, and an error only when neither can be shown.
  */
 #include "Runtime/Scene/Creation/GameObjectCreation.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -50,6 +53,45 @@
     {"Quad", "MeshCollider", "Quad.fbx"},
 };
 constexpr int kPrimitiveCount = sizeof(kPrimitives) / sizeof(kPrimitives[0]);
+
+// ShellExecuteW returns a value above this one on success and an error code otherwise.
+constexpr int kLastShellErrorCode = 32;
+
+// One error code of ShellExecuteW and the words that the log uses for it.
+struct ShellErrorDescription
+{
+    int code;
+    const char* text;
+};
+
+// The codes a user can do something about; any other is logged as its number.
+const ShellErrorDescription kShellErrors[] = {
+    {0, "the system is out of memory or resources"},
+    {2, "the file was not found"},
+    {3, "the path was not found"},
+    {5, "access was denied"},
+    {8, "there was not enough memory"},
+    {26, "a sharing violation occurred"},
+    {27, "the file association is incomplete or invalid"},
+    {31, "no program is associated with the file type"},
+};
+
+// One way to show the log: the shell verb, whether it is applied to the log's folder instead of
+// the file, and the label that stands before the reason when it fails.
+struct LogViewAttempt
+{
+    const char16_t* verb;
+    bool onFolder;
+    const char* label;
+};
+
+// Tried in this order until one succeeds. The folder comes last: it needs no program for the
+// file's type, but leaves the user to pick the file.
+const LogViewAttempt kLogViewAttempts[] = {
+    {u"open", false, "open"},
+    {u"edit", false, "edit"},
+    {u"open", true, "open folder"},
+};
 
 // A GameObject with its name, finished; activated on request. Null only when memory ran out.
 GameObject* MakeGameObject(const char* name, bool setHideFlags, HideFlags hideFlags, bool activate)
@@ -97,6 +139,43 @@
     Transform* child = transform.GetChild(index);
     return child ? child->GetGameObjectPtr() : nullptr;
 }
+
+// The folder part of a path with either kind of separator. "C:/Logs/a.log" gives "C:/Logs" and a
+// bare "a.log" gives ".", the current directory.
+EngineString FolderOfPath(const EngineString& path)
+{
+    const std::string text = path.c_str();
+    const size_t cut = text.find_last_of("/\\:");
+    if (cut == std::string::npos)
+        return ".";
+    // A root keeps its separator, since "C:" alone names the drive's current directory and not
+    // "C:/". For the same reason "C:a.log" keeps the colon.
+    const bool isDrive = text[cut] == ':';
+    const bool isRoot = cut == 0 || text[cut - 1] == ':';
+    const size_t length = isDrive || isRoot ? cut + 1 : cut;
+    return EngineString(text.substr(0, length).c_str());
+}
+
+// Applies the verb to a file or folder and returns the shell's answer, to be compared with
+// kLastShellErrorCode.
+intptr_t RunShellVerb(const char16_t* verb, const EngineString& target)
+{
+    // The target goes to the shell as one argument; it is never part of a command line.
+    WideString wideTarget;
+    ConvertToWindowsPath(target, wideTarget);
+    HINSTANCE result = ShellExecuteW(nullptr, verb, wideTarget.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<intptr_t>(result);
+}
+
+EngineString DescribeShellError(int code)
+{
+    for (const ShellErrorDescription& error : kShellErrors)
+    {
+        if (error.code == code)
+            return EngineString(error.text);
+    }
+    return Format("error code %d", code);
+}
 } // namespace
 
 GameObject* CreateGameObject(const char* name, const char* componentName, ...)
@@ -346,6 +425,8 @@
     return s_IsApplicationPlaying;
 }
 
+// Stops at the first attempt that the shell accepts, so the folder appears only when the file can
+// be neither opened nor edited. Showing the folder counts as success and logs nothing.
 void OpenConsoleFile()
 {
     const EngineString path = GetLogFilePath();
@@ -354,13 +435,19 @@
         ErrorString("OpenConsoleFile: the player writes no log file.");
         return;
     }
-    // The path goes to the opener as one argument; it is never part of a command line.
-    WideString widePath;
-    ConvertToWindowsPath(path, widePath);
-    HINSTANCE result = ShellExecuteW(nullptr, u"open", widePath.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    // ShellExecuteW returns a value above 32 on success and an error code otherwise, such as 31
-    // when no program is associated with the file type. The edit verb is then tried once, and its
-    // result is not checked.
-    if (reinterpret_cast<intptr_t>(result) <= 32)
-        ShellExecuteW(nullptr, u"edit", widePath.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-}
+    const EngineString folder = FolderOfPath(path);
+    // Collected over all attempts, so that a complete failure gives one error with every reason.
+    std::string failures;
+    for (const LogViewAttempt& attempt : kLogViewAttempts)
+    {
+        const intptr_t result = RunShellVerb(attempt.verb, attempt.onFolder ? folder : path);
+        if (result > kLastShellErrorCode)
+            return;
+        if (!failures.empty())
+            failures += "; ";
+        failures += attempt.label;
+        failures += ": ";
+        failures += DescribeShellError(static_cast<int>(result)).c_str();
+    }
+    ErrorString(Format("OpenConsoleFile: could not show %s (%s).", path.c_str(), failures.c_str()));
+}
